After the player drills the stalagmite, the `AnimatorSt` object is switched on and stays on for as long as the scene is open. If the same game is loaded from its checkpoint, that object is hidden. One saved state therefore has two different looks. In the played scene, the object should disappear once the clip it shows has completed, so that it ends hidden as it does after loading. The cube's and the girl's drilling (clip, sound and the cube's step in front of the stone) should also be described in one place, with no change in how either plays.

There are two ways to arrive at a broken stalagmite. In one, the player drills it and `OnUse` runs; in the other, `Start` finds `_broken` already set from a save. Both call `ClearTheWay`, so the ways they open match. They disagree about `AnimatorSt`: `OnUse` ends with `AnimatorSt->GetGameObject()->SetActive(true)`, whereas `Start` calls `SetActive(false)` on the same object. Neither of these places hides the object again after a live drilling.

Suppose the clip on `AnimatorSt` lasts 1.5 seconds. Under the present code the object is switched on at the moment of use, and five seconds later it is still active, presumably holding its last frame or repeating. If the player loads the checkpoint taken at the end of that same use, `Start` hides the object immediately. With the new code, the played scene shows the object for those 1.5 seconds and then hides it, so by five seconds both scenes agree.

Of the two states, the hidden one should be the lasting one. `Start` has no clip to show, because the drilling happened in an earlier session, and it already treats the hidden object as the finished look. Making `Start` show the object instead would probably replay its clip on each load, which is worse than the mismatch. So `Start` keeps its behaviour, and the live route has to catch up with it.

The signal I need is the animation state's `OnComplete` event, which the location's skeleton helpers already subscribe to with a lambda. Their `OnCompleteOf` helper expects a member function as its handler, and the class has no suitable one; adding one would mean touching the header for a one-line reaction. A file-local function, `ShowForOneClip`, can subscribe directly. A fixed delay is the other option, but it would copy the clip's length into code and drift as soon as the animation is retimed.

Order matters inside that function. It activates the object first and only then asks for the animation state, because activation runs `Awake` at once on an object that has not yet been awake, and the state may well be created there. If there is still no state, the function returns with the object shown, which is what happens today. A null `AnimatorSt` is skipped, as it is now.

The lambda can outlive what it refers to, so it must not hold a raw pointer. It captures an `engine::Handle` to the game object and passes `Get()` to the location's `SetActive`, which ignores null. It does not capture the stalagmite, so destroying this component first does no harm. Because I now use `Handle` by name and call its members, I include its header explicitly instead of relying on another header to bring it in.

A looping clip also raises the completion event at the end of each pass, at least as I understand the animation runtime, so the object would disappear after the first pass. That fits the intent of showing the clip once. The subscription is made inside the `!_broken` branch, and `_broken` is set just before it, so a second use cannot add another handler. The handler does stay registered, so if something else switched the object on later, it would be hidden again after its next completed clip. For a stalagmite that is already gone, that is the right outcome.

The other awkward part is the drilling itself. `OnUse` tests `cube` once for the move and again for the clip name, the distance 2.0f sits in the middle of a position calculation, and `Start` spells "drill_cube" a second time. I put the clip name and the distance into a small `Drilling` structure with one constant for each form. `StartDrilling` then moves the skeleton if needed, plays the clip and requests the sound of the same name, and `Start` takes its clip from `CubeDrilling`.

This part must not change any result. With an unrotated skeleton at (3, 1, 0), forward is (0, 0, 1), so the cube's drilling moves it to (3, 1, -2) both before and after. For the girl the distance is 0.0f, and the function skips the move entirely instead of writing back the same position, just as the present `cube && Animator` test does. A missing `Animator` still skips the move, while the sound is requested regardless. `Broadcast("drill")` still follows the clip and the sound.

I leave the timing of everything else alone. The flag and `ClearTheWay` still come before `TakeCheckpoint`, and none of them waits for a clip, so a save taken straight after the use already records the broken state. If the player quits while `AnimatorSt` is still playing, the next load goes through `Start` and hides it, so the pending handler never needs to be saved.

A test should drill with an `AnimatorSt` that has a short non-looping clip, check that its object is active right after `OnUse`, advance past the clip's end and check that it is inactive. A second case should start with `_broken` set and expect the object to be inactive from `Start`. For the forms, it is enough to pin down that the cube's drilling requests "drill_cube" and shifts the skeleton by two units, while the girl's requests "drill_girl" and leaves the position untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns one use of the stalagmite into a lasting change, held in the saved _broken flag. OnUse
  * plays the drilling, sets the flag, and calls ClearTheWay and TakeCheckpoint; Start calls the
- * same ClearTheWay when the flag was loaded as set, so both routes open the same ways.
+ * same ClearTheWay when the flag was loaded as set, so both routes open the same ways. OnUse shows
+ * the AnimatorSt object for one clip only and Start hides it, so it ends hidden on both routes.
  */
 #include "locations/location4/Stalagmite.h"
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/PlayerCharacter.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Handle.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -19,6 +21,47 @@
 
 namespace location4
 {
+
+namespace
+{
+
+// How one form of the player drills.
+struct Drilling
+{
+    const char* name; // of the clip and of its sound
+    float stepOut;    // world units the skeleton first moves against its own forward axis
+};
+
+// The drilling cube is drawn in front of the stone; the girl drills where the skeleton stands.
+constexpr Drilling CubeDrilling = {"drill_cube", 2.0f};
+constexpr Drilling GirlDrilling = {"drill_girl", 0.0f};
+
+void StartDrilling(engine::SkeletonAnimation* skeleton, SoundHelperObject* sounds, const Drilling& drilling)
+{
+    if (skeleton && drilling.stepOut != 0.0f)
+    {
+        engine::Transform* t = skeleton->GetTransform();
+        engine::Vector3 forward = t->TransformDirection({0.0f, 0.0f, 1.0f});
+        t->SetPosition(t->position() - forward * drilling.stepOut);
+    }
+    Play(skeleton, drilling.name, false);
+    Sound(sounds, drilling.name);
+}
+
+// Switches the skeleton's object on, and off again when the clip it plays completes.
+void ShowForOneClip(engine::SkeletonAnimation* skeleton)
+{
+    if (!skeleton)
+        return;
+    const engine::Handle<engine::GameObject> shown(skeleton->GetGameObject());
+    SetActive(shown.Get(), true);
+    // Asked for after the activation, which wakes a skeleton that was never active before.
+    if (!skeleton->GetAnimationState())
+        return;
+    skeleton->GetAnimationState()->OnComplete.Add([shown](engine::TrackEntry*) { SetActive(shown.Get(), false); });
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Stalagmite, "InteractableObjects.Location4.Stalagmite")
 {
@@ -43,8 +86,9 @@
         return;
     // Replaces the idle started above on the same track. Which character drilled isn't saved, so
     // the cube's last frame stands for both.
-    JumpToEnd(Animator.Get(), "drill_cube");
+    JumpToEnd(Animator.Get(), CubeDrilling.name);
     ClearTheWay();
+    // Its one clip belongs to the live drilling, which also ends with the object hidden.
     if (AnimatorSt)
         AnimatorSt->GetGameObject()->SetActive(false);
 }
@@ -72,25 +116,13 @@
 {
     if (!_broken)
     {
-        const bool cube = IsCube();
-        if (cube && Animator)
-        {
-            // The drilling cube is drawn in front of the stone.
-            engine::Transform* t = Animator->GetTransform();
-            engine::Vector3 forward = t->TransformDirection({0.0f, 0.0f, 1.0f});
-            // Moves the skeleton two units against its own forward axis, in world space.
-            t->SetPosition(t->position() - forward * 2.0f);
-        }
-        const char* drill = cube ? "drill_cube" : "drill_girl";
-        Play(Animator.Get(), drill, false);
-        Sound(soundHelper.Get(), drill);
+        StartDrilling(Animator.Get(), soundHelper.Get(), IsCube() ? CubeDrilling : GirlDrilling);
         Broadcast("drill");
         // The flag and the cleared way come before the checkpoint below, and none of them waits
         // for the drilling clip to end.
         _broken = true;
         ClearTheWay();
-        if (AnimatorSt)
-            AnimatorSt->GetGameObject()->SetActive(true);
+        ShowForOneClip(AnimatorSt.Get());
         TakeCheckpoint();
     }
     InteractableObject::OnUse();
